The three-card benchmarks only ever time a pass over a single box, although the solver runs passes for whatever range of box counts the settings ask for. A slowdown that appears only when several boxes are in play would go unnoticed. Please time the default computation over three and six boxes, on one thread and on every hardware thread. Please also time the pruned computation with every exchange offered over three and six boxes, on every hardware thread. The output should show the box count of these runs. The existing benchmarks must keep their names, labels and workload.

Every benchmark that times a pass goes through `runPasses`, and `runPasses` calls `solver.runPass(1, 1, 12345, threads)`. The first argument of `runPass` is the box count and the second is the number of iterations, so the box count is fixed at 1 whatever settings the benchmark passes in. In the settings the box counts are a range, `boxesFrom` to `boxesTo`, with one pass for each count. A user who asks for more than one box therefore runs work that no benchmark here times.

The box count is worth measuring separately because it is an input to the solver and does not merely scale the result. The exchange pruning rule takes it as a parameter, so the set of exchanges evaluated can differ between one box and six. The other boxes probably also cost something while a situation is being valued, though I would have to check the solver for how much. For that reason I want both a case without exchanges and a case with every exchange pruned. The first shows what boxes cost on their own, and the second includes their effect on the pruning.

The simplest approach is to give `runPasses` a `boxes` parameter that defaults to 1 and forward it to `runPass`. Existing callers then compile unchanged and keep timing one box. The alternative is to add a second argument to `BM_DefaultComputation` and the other existing registrations. I reject it because the arguments are part of a benchmark's reported name, so every existing name would change and saved results could no longer be compared. Separate benchmarks with a second argument for the box count avoid that. I also choose names that do not contain an existing benchmark name, so a filter on `BM_DefaultComputation` or `BM_EveryExchangePruned` still selects what it selects today.

The settings should agree with the pass being timed. If only the argument of `runPass` changed, the solver would be built from settings that say one box while the pass runs six. I therefore take the settings by value in `runPasses` and set `boxesFrom` and `boxesTo` to the requested count before constructing the solver. For the default of 1 this writes the value that the dialog's default computation already has. The copy and the construction both happen before the timed loop, so they do not affect the measurement.

Two examples show the effect. `BM_DefaultComputation` with argument 1 calls `runPass(1, 1, 12345, 1)` and is labelled "1 threads" today, and both stay the same. No present registration leads to a call with six boxes. With the new benchmark, the arguments 1 and 6 lead to `runPass(6, 1, 12345, 1)` with the label "1 threads, 6 boxes". The label mentions boxes only when there is more than one, which leaves the existing labels as they are. Naming the second argument `boxes` also puts the count in the benchmark name.

The main edge case is the number of cards. Six boxes and the dealer hold 21 cards, and if every box exchanged all three of its cards, 18 more would be drawn, which makes 39. That fits in a standard deck of 52, so three and six boxes are safe choices. Another point is that `state.range(1)` is valid only for a benchmark registered with two arguments, so only the new benchmarks may read it. The exchange case runs on all hardware threads only, because its single-thread run would probably be slow and the default computation already covers one thread against many.

There is no figure to assert here, because a benchmark only reports times. What I would check is the benchmark listing: the old names should be unchanged, and the new entries should be four for the default computation and two for the exchanges. The comment at the top lists what is measured, so it has to mention the passes over several boxes as well.

@@ -1,7 +1,8 @@
 // Three-card poker: the default computation of the settings dialog (one box,
 // no up card, no exchange, accuracy 1), the same with every exchange offered
-// (pruned and not), with an up card, and the dealer enumeration behind every
-// value, on one thread and on every hardware thread.
+// (pruned and not), with an up card, over several boxes (without exchange and
+// with every exchange pruned), and the dealer enumeration behind every value,
+// on one thread and on every hardware thread.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,19 +16,41 @@
   return state.range(0) == 0 ? static_cast<int>(std::thread::hardware_concurrency()) : 1;
 }
 
-void runPasses(benchmark::State& state, const ps::ThreeCardSettings& s) {
+// The box count of a benchmark registered with two arguments.
+int boxesOf(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+// Times passes of one iteration over `boxes` boxes; the label gives the box
+// count when there are several.
+void runPasses(benchmark::State& state, ps::ThreeCardSettings s, int boxes = 1) {
+  s.boxesFrom = boxes;
+  s.boxesTo = boxes;
   const ps::ThreeCardSolver solver(s);
   const int threads = threadsOf(state);
   for (auto _ : state) {
-    const ps::ThreeCardPassFigures f = solver.runPass(1, 1, 12345, threads);
+    const ps::ThreeCardPassFigures f = solver.runPass(boxes, 1, 12345, threads);
     benchmark::DoNotOptimize(f.expectedValue);
   }
-  state.SetLabel(std::to_string(threads) + " threads");
+  std::string label = std::to_string(threads) + " threads";
+  if (boxes > 1) label += ", " + std::to_string(boxes) + " boxes";
+  state.SetLabel(label);
 }
 
 // What "РАСЧЕТ" computes with the dialog's defaults.
 void BM_DefaultComputation(benchmark::State& state) { runPasses(state, ps::DefaultThreeCardSettings()); }
 BENCHMARK(BM_DefaultComputation)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same over several boxes.
+void BM_DefaultSeveralBoxes(benchmark::State& state) {
+  runPasses(state, ps::DefaultThreeCardSettings(), boxesOf(state));
+}
+BENCHMARK(BM_DefaultSeveralBoxes)
+    ->ArgNames({"", "boxes"})
+    ->Args({1, 3})
+    ->Args({1, 6})
+    ->Args({0, 3})
+    ->Args({0, 6})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 ps::ThreeCardSettings everyExchange(bool pruning, int open) {
   ps::ThreeCardSettings s = ps::DefaultThreeCardSettings();
@@ -39,6 +62,17 @@
 
 void BM_EveryExchangePruned(benchmark::State& state) { runPasses(state, everyExchange(true, 0)); }
 BENCHMARK(BM_EveryExchangePruned)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The pruning depends on the box count too.
+void BM_EveryExchangeSeveralBoxes(benchmark::State& state) {
+  runPasses(state, everyExchange(true, 0), boxesOf(state));
+}
+BENCHMARK(BM_EveryExchangeSeveralBoxes)
+    ->ArgNames({"", "boxes"})
+    ->Args({0, 3})
+    ->Args({0, 6})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_EveryExchangeUnpruned(benchmark::State& state) { runPasses(state, everyExchange(false, 0)); }
 BENCHMARK(BM_EveryExchangeUnpruned)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
